The MO-FO report tests barely check the FO contribution sums that the report writer returns. The hand-worked two-fragment case looks at two of the eight figures, and neither the regrouped cases nor the 200-orbital case looks at them. The diagram data files filter on these sums, so a wrong figure there could go unnoticed. The four-orbital test data also always has its HOMO at MO 2. Please check the sums of every FO in those three tests, and add cases with the HOMO at MO 1 and MO 3 that pin the labels, the summary figures and the sums.

The report writer hands back three things: the report text, the summary text and a `FoContributionSums` with two lists, `occupied` and `unoccupied`. The texts are compared closely, but the lists are not. In the two-fragment case only `occupied[0]` and `unoccupied[1]` are compared with a number. Four FOs with two sums each make eight figures, so six of them are free to be wrong.

That matters because the sums are a result of their own, not a by-product of the printing. The header says that the diagram data files filter on them. A wrong sum would therefore decide which FOs reach a diagram, while the report beside it could still look right. A text comparison does not protect against that, because the program may fill the lists separately from the lines it prints.

A concrete slip shows the gap. Suppose the figures of FO 3 and FO 4 were exchanged in the `occupied` list. FO 3 should have 0.4 + 90.0 = 90.4 and FO 4 should have 0.1 + 7.5 = 7.6. The present checks read only FO 1 in that list, find 100.0 and pass. With all four entries compared, the third entry gives 7.6 where 90.4 is expected and the fourth gives 90.4 where 7.6 is expected, so both fail.

The second weakness lies in the test data. `input()` sets `in.molecule_occupied` to the literal 2, so each case built from `FourOrbitals` puts the HOMO at MO 2, with two MOs on either side. A dividing line in the middle of four orbitals is a weak probe: code that took half of the MOs in place of the HOMO's number would give the same results. The 200-orbital case does not help either, since its HOMO is MO 100, again exactly half.

I deal with the sums in two ways. In the two-fragment case I write out all eight figures by hand, because that test exists to be followed on paper. For the other inputs a small helper, `expect_sums_of_shares`, adds up the rows of the share matrix and compares them with the returned lists. Hand figures for 200 orbitals would be noise, while a helper alone would leave no number that a person has worked out.

The helper takes the `MoFoReportInput` itself, so it reads the same `composition` and `molecule_occupied` that the writer was given. It looks at neither the fragment lists nor the symmetry types. This is deliberate: the sums are defined per FO over the MOs of the spin, so regrouping the FOs or naming more symmetry types must not move them. Calling it in the loop over the regrouped cases turns that property into a check.

Calling the helper inside `write_report` would need fewer places, and I considered it. I prefer the explicit calls. `write_report` runs the program and reads files back, and a check hidden there would make a failure harder to place. In the regrouped loop I also add a `SCOPED_TRACE` with the fragment count, because a bare message such as "FO 3" would not say which case went wrong.

The helper indexes both lists up to the last FO, so it first asserts that they are long enough. A fatal assertion in a function returns only from that function, which is fine for the helper, as nothing in it runs afterwards. The hand-worked case indexes the lists itself, so it needs its own size assertions. I ask for at least one entry per FO and not for an exact length, since the header promises only where the entry of FO a stands.

The tolerances differ on purpose. The hand-worked figures keep 1e-12, the tolerance of the two checks already there, because each is a sum of two terms around 100 or smaller. The helper uses 1e-9, which leaves room for a different order of addition over many MOs. Both are far below the 0.1 in which the summary counts, so neither hides an error that a reader could notice.

To move the HOMO I give `FourOrbitals` a `molecule_occupied` member that starts at 2 and let `input()` pass it on. Tests that do not touch it get the same input as today. The comment above the two fragment lists says that the occupied counts must add up to the two occupied MOs, which would no longer hold for each case, so it now ties the counts to the member instead.

The new test uses one fragment of four FOs, with the HOMO at MO 1 and then at MO 3. One fragment keeps the lines simple: the entries carry no fragment number and the FO names count straight through. I set `occupied` and `molecule_occupied` to the same number, so the FO labels and the MO labels move together. With the HOMO at MO 1, the line of MO 4 names its three FOs L+2, L+0 and L+1; with the HOMO at MO 3, the same three FOs become L+0, H-1 and H-0. The MO itself changes from LUMO+2 to LUMO+0.

FO 1 shows what happens to the sums. Its shares in MOs 1 to 4 are 99.5, 0.5, 10.0 and -0.04. With the HOMO fixed at MO 2, the sums are 100.0 and 9.96. With the HOMO at MO 1 they have to be 99.5 and 0.5 + 10.0 - 0.04 = 10.46, and with the HOMO at MO 3 they have to be 110.0 and -0.04. The last pair is a useful edge case: the unoccupied sum is negative, and a program that clipped it at zero would fail the comparison.

The summary offers an independent check on paper. With the HOMO at MO 1, the occupied half has 99.5 for the OFOs and 0.5 for the UFOs, which is 100 for one MO. The unoccupied half has 10.46 and 289.54, printed as 10.5 and 289.5, which is 300 for three MOs. With the HOMO at MO 3, the figures are 262.4 and 37.6 for the occupied half, and 39.9 and 60.1 for the unoccupied half.

I leave some things out of the new cases. I do not compare whole reports, because the two-fragment case already does that and a second full text would mostly repeat it. I search for the lines of MOs 4, 3 and 1, the label row of the long table and the two summary blocks, which are the parts that depend on the HOMO's number. The production code stays untouched. The expected texts follow the layouts that the other cases probably pin already, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -13,10 +13,11 @@
 // Two fragments of two FOs each (one occupied), four MOs of which two are occupied.
 struct FourOrbitals {
   // FOs are numbered straight through the fragments: fragment 1 owns FOs 1 and 2, fragment 2 owns
-  // FOs 3 and 4. With one occupied FO each, FOs 1 and 3 print as H-0 and FOs 2 and 4 as L+0. The
-  // tests that regroup the same four FOs change only these two lists, and their occupied counts
-  // must still add up to the two occupied MOs.
+  // FOs 3 and 4. With one occupied FO each, FOs 1 and 3 print as H-0 and FOs 2 and 4 as L+0. A
+  // test that regroups the same four FOs changes these two lists, and one that moves the HOMO
+  // changes molecule_occupied as well: the occupied counts must add up to it.
   std::vector<int> basis{2, 2}, occupied{1, 1};
+  int molecule_occupied = 2;  // the HOMO's number
   Matrix lcfo{4, 4}, composition{4, 4}, overlap = Matrix::identity(4);
   std::vector<float> mo_energies{-20.5f, -12.345f, 1.5f, 5.5f}, fo_energies{-19.0f, 2.0f, -13.0f, 6.0f};
   // One entry more than there are MOs. Entry 0 equals the number of symmetry types in each data
@@ -63,7 +64,7 @@
     MoFoReportInput in;
     in.basis_counts = basis;
     in.occupied_counts = occupied;
-    in.molecule_occupied = 2;
+    in.molecule_occupied = molecule_occupied;
     in.lcfo = &lcfo;
     in.composition = &composition;
     in.fo_overlap = &overlap;
@@ -94,6 +95,23 @@
   w.report = qt::read_file("report.txt");
   w.summary = qt::read_file("summary.txt");
   return w;
+}
+
+// Compares the returned sums of every FO with the rows of the share matrix of the same input. Only
+// the HOMO's number divides the MOs, so the fragment grouping and the symmetry types must not
+// change the outcome.
+void expect_sums_of_shares(const MoFoReportInput& input, const FoContributionSums& sums) {
+  const Matrix& shares = *input.composition;
+  const std::size_t homo = static_cast<std::size_t>(input.molecule_occupied);
+  // The loop reads both lists up to the last FO, so a list that is too short must stop it first.
+  ASSERT_GE(sums.occupied.size(), shares.rows());
+  ASSERT_GE(sums.unoccupied.size(), shares.rows());
+  for (std::size_t a = 1; a <= shares.rows(); ++a) {
+    double occupied = 0.0, unoccupied = 0.0;
+    for (std::size_t i = 1; i <= shares.cols(); ++i) (i <= homo ? occupied : unoccupied) += shares(a, i);
+    EXPECT_NEAR(sums.occupied[a - 1], occupied, 1e-9) << "FO " << a;
+    EXPECT_NEAR(sums.unoccupied[a - 1], unoccupied, 1e-9) << "FO " << a;
+  }
 }
 
 }  // namespace
@@ -189,10 +207,17 @@
             // PL(1) - PL(2) = 2.0 - 2.0; CT difference 2.0 - 9.96, twice 1 % of it in electrons.
             "       PL(1) - PL(2):    0.0\n"
             " CT(1->2) - CT(2->1):    8.0; net charge donation of 0.159 electrons\n");
-  // The sums are indexed from 0, unlike the matrices: occupied[0] is FO 1 with 99.5 + 0.5, and
-  // unoccupied[1] is FO 2 with 60.0 + 37.94.
-  EXPECT_NEAR(w.sums.occupied[0], 100.0, 1e-12);
-  EXPECT_NEAR(w.sums.unoccupied[1], 97.94, 1e-12);
+  // The sums are indexed from 0, unlike the matrices: entry 0 is FO 1. Over MOs 1 and 2 the FOs
+  // have 99.5 + 0.5, 0.0 + 2.0, 0.4 + 90.0 and 0.1 + 7.5; over MOs 3 and 4 they have 10.0 - 0.04,
+  // 60.0 + 37.94, 0.0 + 2.0 and 30.0 + 60.1.
+  const double occupied_sums[4] = {100.0, 2.0, 90.4, 7.6};
+  const double unoccupied_sums[4] = {9.96, 97.94, 2.0, 90.1};
+  ASSERT_GE(w.sums.occupied.size(), 4u);
+  ASSERT_GE(w.sums.unoccupied.size(), 4u);
+  for (std::size_t a = 0; a < 4; ++a) {
+    EXPECT_NEAR(w.sums.occupied[a], occupied_sums[a], 1e-12) << "FO " << a + 1;
+    EXPECT_NEAR(w.sums.unoccupied[a], unoccupied_sums[a], 1e-12) << "FO " << a + 1;
+  }
 }
 
 // The level shift of an MO that is essentially one FO is the single-precision difference of the
@@ -303,12 +328,57 @@
     input.print_fo_overlap = true;
     input.print_lcfo = c.basis.size() == 1;
     const Written w = write_report(input);
+    SCOPED_TRACE("fragments: " + std::to_string(c.basis.size()));
+    expect_sums_of_shares(input, w.sums);
     for (const std::string& text : c.report_has) EXPECT_NE(w.report.find(text), std::string::npos) << text;
     // The search is case-sensitive, so the lacking word "symmetry" does not clash with the
     // "Symmetry" column heading of the contributions table.
     for (const std::string& text : c.report_lacks) EXPECT_EQ(w.report.find(text), std::string::npos) << text;
     for (const std::string& text : c.summary_has) EXPECT_NE(w.summary.find(text), std::string::npos) << text;
     for (const std::string& text : c.summary_lacks) EXPECT_EQ(w.summary.find(text), std::string::npos) << text;
+  }
+}
+
+// With the HOMO away from the middle of the four MOs, the labels, the two halves of the summary
+// and the returned sums must all follow its number.
+TEST(MoFoReport, TheHomoNumberMovesTheLabelsAndDividesTheSums) {
+  qt::TempDir dir;
+  struct Case {
+    int homo;
+    std::vector<std::string> report_has, summary_has;
+  };
+  // One fragment owns all four FOs, and as many of them are occupied as there are occupied MOs.
+  const std::vector<Case> cases = {
+      // FO 1 is H-0, FOs 2 to 4 are L+0 to L+2. The unoccupied MOs 2 to 4 give the OFO
+      // 0.5 + 10.0 - 0.04 = 10.46 and the UFOs 99.5 + 90.0 + 100.04 = 289.54.
+      {1,
+       {" LUMO+2[#4, 5.500   eV]= 60.1%L+2 37.9%L+0 2.0%L+1 \n",
+        " LUMO+1[#3, 1.500   eV]= 60.0%L+0 30.0%L+2 10.0%H-0 \n",
+        " HOMO-0[#1, -20.500 eV]= 99.5%H-0 0.4%L+1  VShift= -1.50 eV\n",
+        "    MO:      1      2      3      4\n           HOMO   LUMO LUMO+1 LUMO+2\n"},
+       {"           FO contributions (%) to all occupied MOs\n OFOs:      99.5\n UFOs:       0.5\n",
+        "          FO contributions (%) to all unoccupied MOs\n OFOs:      10.5\n UFOs:     289.5\n"}},
+      // FOs 1 to 3 are H-2 to H-0, FO 4 is L+0. The occupied MOs 1 to 3 give the OFOs
+      // 99.9 + 92.5 + 70.0 = 262.4 and the UFO 0.1 + 7.5 + 30.0 = 37.6.
+      {3,
+       {" LUMO+0[#4, 5.500   eV]= 60.1%L+0 37.9%H-1 2.0%H-0 \n",
+        " HOMO-0[#3, 1.500   eV]= 60.0%H-1 30.0%L+0 10.0%H-2 \n",
+        " HOMO-2[#1, -20.500 eV]= 99.5%H-2 0.4%H-0  VShift= -1.50 eV\n",
+        "    MO:      1      2      3      4\n         HOMO-2 HOMO-1   HOMO   LUMO\n"},
+       {"           FO contributions (%) to all occupied MOs\n OFOs:     262.4\n UFOs:      37.6\n",
+        "          FO contributions (%) to all unoccupied MOs\n OFOs:      39.9\n UFOs:      60.1\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HOMO: MO " + std::to_string(c.homo));
+    FourOrbitals data;
+    data.basis = {4};
+    data.occupied = {c.homo};
+    data.molecule_occupied = c.homo;
+    const MoFoReportInput input = data.input();
+    const Written w = write_report(input);
+    for (const std::string& text : c.report_has) EXPECT_NE(w.report.find(text), std::string::npos) << text;
+    for (const std::string& text : c.summary_has) EXPECT_NE(w.summary.find(text), std::string::npos) << text;
+    expect_sums_of_shares(input, w.sums);
   }
 }
 
@@ -339,6 +409,8 @@
   input.symmetry_types = types;
   input.fo_labels = labels;
   const Written w = write_report(input);
+  // The sums cover all 200 MOs, also those above the last one with a line of its own.
+  expect_sums_of_shares(input, w.sums);
   // The HOMO is MO 100, so MO 150 is LUMO+49 and the last one with a line; MO 151 would be
   // LUMO+50. The limit holds only for these lines: the long table further down still runs to MO
   // 200.
